The stack argument test can blame the wrong routine and can pass for the wrong reason. The guest records are filled once and compared only after a routine has been tried with every stack, so one stray write fails that routine and every routine after it, without saying which stack caused it. Any MemoryFault counts, even one that does not come from an argument slot, and of the registers only v0 and v1 are checked. Each call should be judged by itself: the fault must lie in the routine's argument slots, and the general-purpose registers and the records must be unchanged.

The test calls each routine in kStackRoutines with three bad stack pointers and wants proof that the routine faults before it acts. The pattern goes into guest memory once, ahead of the outer loop, and is compared once per routine, after all three stacks have been tried. Nothing writes the pattern back between calls, so the memory check is cumulative although its message names a single routine.

That is a fault in the test's logic. Suppose a routine clears the first byte at kRecords, which the pattern sets to 1. Under the present lines the comparison fails for that routine without naming the stack, and it fails again for every routine that follows in the table, because the byte is still 0. If the pattern is written before each call and compared after it, the same stray write produces one failed comparison for each call that really made it, labelled with the routine and the stack.

The exception check has a similar weakness. EXPECT_THROW accepts any MemoryFault, but that type is also what the checked accessors throw for a bad pointer. Take a routine with 6 slots and the last-slot stack. The stack pointer is 0xA0000000 minus 20, which is 0x9FFFFFEC, so the fifth slot at 0x9FFFFFFC is readable and the sixth at 0xA0000000 is not. A routine that read the fifth slot, found 0 there and stored through it would throw MemoryFault for address 0. The present check passes, although the routine acted before it had read all its arguments.

MemoryFault already carries its address, so I can compare it with the argument area. The distance from the stack pointer to the fault address must be less than 4 times the slot count. In the example the right fault gives 20, which is below 24, while address 0 gives 0x60000014 and fails. I use unsigned subtraction because one of the stacks is 0xFFFFFFF8: its fifth slot wraps round to 0x00000008, and the distance is still 16.

I do not ask for one exact slot. With the first two stacks several slots may be bad at once, and which one faults first depends on the order in which the adapter reads them. The order is no part of what this test promises, so accepting the whole argument area pins the source of the fault without fixing that detail. It is also enough to rule out the pointers passed in registers, since they all point into the records at kRecords.

I keep EXPECT_THROW around the call and rethrow after looking at the address. A plain try and catch would let an exception of another type leave the test body and end the loop, whereas EXPECT_THROW reports it and goes on to the next call. The address comparison is non-fatal too, so the register and memory checks still run after a wrong fault.

For the registers, v0 and v1 hold kUntouchedV0 before the call and are compared with it afterwards. A routine that changed a0 or the stack pointer before faulting would slip through. I take a copy of the whole r array before the call and compare it afterwards, keeping the two existing comparisons because they also tie v0 and v1 to the known value. The adapter probably writes nothing but its result, and only after the routine returns, so this should hold for every routine in the table.

The routine and stack names are now needed by checks inside a helper as well as in the loop, so a SCOPED_TRACE per call is simpler than repeating the same suffix on each expectation. The comment on kRecords has to change too: the fill happens before every call, and only the pointers passed in registers are known to lie in that stretch, because the test never writes the stack slots.

@@ -4,6 +4,7 @@
 // were, whichever OS block serves the routine.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "corevisor/src/pfs/Pfs.h"
@@ -22,8 +23,9 @@
 
 using Routine = void (*)(uint8_t*, relux_context*);
 
-// Every pointer argument points into this stretch, which the test fills with a
-// pattern and expects back untouched.
+// Every pointer argument passed in a register points into this stretch, which
+// the test fills with a pattern before each call and expects back untouched
+// after it.
 constexpr uint32_t kRecords = 0x80200000u;
 constexpr uint32_t kRecordBytes = 0x400u;
 
@@ -40,13 +42,32 @@
     {"osPfsDeleteFile", &osPfsDeleteFile_relux, 5},
 };
 
+std::vector<gpr> general_registers(const relux_context& ctx) {
+    return {std::begin(ctx.r), std::end(ctx.r)};
+}
+
+// Calls the routine and expects the fault of one of its own argument slots; a
+// MemoryFault anywhere else comes from a routine that already followed a pointer.
+void expect_slot_fault(const StackRoutine& r, uint8_t* rdram, relux_context& ctx, uint32_t stack) {
+    EXPECT_THROW(
+        {
+            try {
+                r.routine(rdram, &ctx);
+            } catch (const MemoryFault& fault) {
+                // The unsigned distance also holds for slots that wrap to address 0.
+                EXPECT_LT(fault.address() - stack, 4 * r.slots) << fault.what();
+                throw;
+            }
+        },
+        MemoryFault);
+}
+
 TEST(RoutineArguments, AStackSlotOutsideGuestMemoryFaultsBeforeAnyRoutineActs) {
     phc::test::GuestRdram ram;
     std::vector<uint8_t> pattern(kRecordBytes);
     for (size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    ram.set_bytes(kRecords, pattern);
     for (const StackRoutine& r : kStackRoutines) {
         const struct {
             const char* what;
@@ -58,12 +79,17 @@
             {"the last slot past the end of RDRAM", kRdramBase + kUsableSize - 4 * (r.slots - 1)},
         };
         for (const auto& stack : stacks) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << stack.what);
+            // Written afresh, so that a stray write is charged to the call that made it.
+            ram.set_bytes(kRecords, pattern);
             relux_context ctx = wrapper_registers({kRecords, kRecords + 0x100, 1, kRecords + 0x200}, stack.sp);
-            EXPECT_THROW(r.routine(ram.rdram(), &ctx), MemoryFault) << r.name << ", " << stack.what;
-            EXPECT_EQ(ctx.r[v0], kUntouchedV0) << r.name << ", " << stack.what;
-            EXPECT_EQ(ctx.r[v1], kUntouchedV0) << r.name << ", " << stack.what;
+            const std::vector<gpr> before = general_registers(ctx);
+            expect_slot_fault(r, ram.rdram(), ctx, stack.sp);
+            EXPECT_EQ(ctx.r[v0], kUntouchedV0);
+            EXPECT_EQ(ctx.r[v1], kUntouchedV0);
+            EXPECT_EQ(general_registers(ctx), before);
+            EXPECT_EQ(ram.bytes(kRecords, kRecordBytes), pattern);
         }
-        EXPECT_EQ(ram.bytes(kRecords, kRecordBytes), pattern) << r.name;
     }
 }
 
